Pin down the camera's per-point projection before anyone makes it faster. project() and toEye() are the functions to speed up, most likely by keeping the rotation between calls, but the camera tests would let a stale one through. After orbit() they read only yaw() and elevation(), and fit() is tried on a camera that has projected nothing yet. The tests should show that projected points follow the camera's current angles, centre, scale and viewport after a fit, a zoom, a pan, an orbit and direct setter calls, including when points were projected just before the change. Camera behaviour stays as it is.

The performance work worth doing on this camera is in project() and toEye(), because they take one point at a time and a caller with a large measurement probably runs them over many points. The obvious way to speed them up is to keep the rotation, or some product of it with the scale, between calls. This file holds only tests, so it has no hot path of its own to improve. What it can do is make that optimisation safe, and at present it does not.

The danger with kept values is that one of the state-changing functions forgets to refresh them. ViewCamera has many such functions: setViewport, setStandardView, setAngles, setCentre, setScale, orbit, pan, zoom and fit. A missed refresh leaves the accessors correct and the picture wrong, so a test that reads only accessors cannot notice it.

The orbit part of the mouse test is exactly of that sort. After orbit(20, 0) it checks that yaw() has dropped by 10, and after the two large vertical drags it checks that elevation() is 90.0 and then -90.0. No point is projected after any of these turns. A rotation that still belongs to the angles before the drag would pass every one of those checks.

The fit test has a subtler gap. It sets the viewport and the top view, then calls fit() straight away, without projecting anything first. If the rotation and scale were stored on first use, the store would still be empty when fit() runs. The first project() afterwards would fill it with the right values, even if fit() itself never marked it as out of date. Projecting before the fit closes that hole.

The check therefore needs an expected value that cannot be stale. I build a second ViewCamera inside the helper, give it the yaw() and elevation() of the camera under test, and ask it for viewRotation(). That object has answered no question before its angles are set, so its rotation belongs to those angles. Asking the tested camera for its own viewRotation() would be simpler, but if that matrix were the stale value, both sides of the comparison would be wrong together and agree.

From that rotation the expected screen position follows directly. An offset from the centre is turned with mapVector(), and the result is multiplied by scale(). The x part is added to half the width, and the y part is subtracted from half the height, because eye y points up while screen y points down. The zero offset is in the list as well, so the centre must land in the middle of the viewport. All viewports used are even in both directions, which keeps the middle on a whole pixel.

For toEye() I compare differences between the point and the centre rather than absolute eye coordinates. The header says that the eye axes are x right, y up and z towards the viewer, but it does not say that the centre is the eye origin. The difference is right under either reading, and it still covers the z component, which project() does not reveal.

The helper trusts the angles that the camera reports, so a setter that records the wrong angles would pass it. For that reason a separate test states plain pixel positions, worked out from the documented axes of the standard views. It uses the offset (3, -7, 2) in a 400 by 300 viewport at scale 10. The top view has X right and Y up, so the point belongs at (230, 220). The front view has X right and Z up, so it moves to (230, 130), and the side view has Y right, which gives (130, 130).

This also shows what a missed refresh would look like. If the rotation of the top view survived the switch to front, project() would return y = 220 where 130 is expected, and the test would fail by 90 pixels. For the mouse test, suppose the rotation survives orbit(20, 0): today the yaw() check still passes and nothing else looks at the result. With the helper called there, the offsets are compared with a rotation that is 10 degrees away, and at scale 10 the mismatch is far above the tolerance of 1e-3.

I do not want to guess which yaw belongs to which standard view, so setAngles is tested by a round trip. The test remembers the front view's yaw() and elevation(), switches to the side view, sets the remembered angles, and expects (230, 130) again. For setCentre it projects the new centre itself and expects (200, 150). Changing the scale to 4 moves the offset point to (212, 142), and a 600 by 200 viewport puts the centre at (300, 100). Each step projects points before the next one starts, so every setter meets a camera that is already in use.

The vertical drags deserve their own calls to the helper, because they end at the limits of the elevation. At 90.0 and -90.0 an optimised version might take a shortcut, and the yaw must still decide which way the picture is turned. The tolerances are 1e-4 in eye units and 1e-3 in pixels. The coordinates and scales here are small, so single-precision rounding should stay well below both.

I leave viewProjection() out of this. Its depth range and the direction of its axes after projection depend on conventions that the header does not spell out, so an exact expectation would rest on a guess. All existing checks remain as they are, each helper call carries the name of the step before it so that a failure says which change was missed, and the opening comment mentions the new subject of the tests.

@@ -1,5 +1,5 @@
 // The 3D view's camera: the standard views' axes, fitting, and the mouse's
-// turn, move and zoom.
+// turn, move and zoom; and that the per-point projection keeps up with them.
 #include "view3d/view_camera.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,27 @@
 
 using view3d::StandardView;
 using view3d::ViewCamera;
+
+// project() and toEye() run once per point, so they are the ones to make fast.
+// Whatever they keep between calls, they must match the camera's present state:
+// the expected rotation comes from a fresh camera, which can hold nothing stale.
+void expectProjectionIsCurrent(const ViewCamera& camera, const char* after) {
+  ViewCamera fresh;
+  fresh.setAngles(camera.yaw(), camera.elevation());
+  const QMatrix4x4 rotation = fresh.viewRotation();
+  const QVector3D offsets[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -7, 2}};
+  for (const QVector3D& offset : offsets) {
+    const QVector3D p = camera.centre() + offset;
+    const QVector3D turned = rotation.mapVector(offset);
+    const QVector3D eye = camera.toEye(p) - camera.toEye(camera.centre());
+    EXPECT_NEAR(eye.x(), turned.x(), 1e-4) << after;
+    EXPECT_NEAR(eye.y(), turned.y(), 1e-4) << after;
+    EXPECT_NEAR(eye.z(), turned.z(), 1e-4) << after;
+    const QPointF at = camera.project(p);
+    EXPECT_NEAR(at.x(), camera.width() / 2.0 + camera.scale() * turned.x(), 1e-3) << after;
+    EXPECT_NEAR(at.y(), camera.height() / 2.0 - camera.scale() * turned.y(), 1e-3) << after;
+  }
+}
 
 // Where a unit step along each world axis goes on the screen (x right, y down).
 QPointF screenStep(const ViewCamera& camera, const QVector3D& axis) {
@@ -61,7 +82,10 @@
   camera.setViewport(400, 200);
   camera.setStandardView(StandardView::top);
   const std::vector<QVector3D> points = {{10, 10, 5}, {30, 10, -5}, {20, 15, 0}};
+  // Project before the fit too, so that it meets a camera already in use.
+  expectProjectionIsCurrent(camera, "top view");
   camera.fit(points);
+  expectProjectionIsCurrent(camera, "fit");
   // Width 20, height 5: the height would allow 36 px per unit, the width 18.
   EXPECT_NEAR(camera.scale(), 0.9 * 400 / 20, 1e-4);
   const QPointF left = camera.project(points[0]), right = camera.project(points[1]);
@@ -83,21 +107,26 @@
   EXPECT_NEAR(camera.scale(), 10, 1e-9);
   EXPECT_NEAR(camera.project(p).x(), before.x(), 1e-3);
   EXPECT_NEAR(camera.project(p).y(), before.y(), 1e-3);
+  expectProjectionIsCurrent(camera, "zoom");
 
   // A move drags the picture with the mouse.
   const QPointF at = camera.project(p);
   camera.pan(15, -8);
   EXPECT_NEAR(camera.project(p).x(), at.x() + 15, 1e-3);
   EXPECT_NEAR(camera.project(p).y(), at.y() - 8, 1e-3);
+  expectProjectionIsCurrent(camera, "pan");
 
   // Turning: sideways about Z, upwards up to straight down and no further.
   const double yaw = camera.yaw();
   camera.orbit(20, 0);
   EXPECT_NEAR(camera.yaw(), yaw - 10, 1e-9);
+  expectProjectionIsCurrent(camera, "orbit sideways");
   camera.orbit(0, 1000);
   EXPECT_EQ(camera.elevation(), 90.0);
+  expectProjectionIsCurrent(camera, "orbit to 90");
   camera.orbit(0, -5000);
   EXPECT_EQ(camera.elevation(), -90.0);
+  expectProjectionIsCurrent(camera, "orbit to -90");
 
   // Zoom factors that are no zoom leave the scale alone.
   for (double bad : {0.0, -1.0, std::nan("")}) {
@@ -106,4 +135,37 @@
   }
 }
 
+// Each setter shows in the next projection, though points were projected just
+// before it.
+TEST(ViewCamera, ProjectionFollowsTheSetters) {
+  ViewCamera camera;
+  const auto expectAt = [&](const QVector3D& p, double x, double y, const char* after) {
+    const QPointF at = camera.project(p);
+    EXPECT_NEAR(at.x(), x, 1e-3) << after;
+    EXPECT_NEAR(at.y(), y, 1e-3) << after;
+    expectProjectionIsCurrent(camera, after);
+  };
+  const QVector3D offset(3, -7, 2);
+  camera.setViewport(400, 300);
+  camera.setScale(10);
+  camera.setStandardView(StandardView::top);
+  expectAt(camera.centre() + offset, 230, 220, "top");
+  camera.setStandardView(StandardView::front);
+  expectAt(camera.centre() + offset, 230, 130, "front");
+
+  // The front view's angles bring its picture back from the side view.
+  const double yaw = camera.yaw(), elevation = camera.elevation();
+  camera.setStandardView(StandardView::side);
+  expectAt(camera.centre() + offset, 130, 130, "side");
+  camera.setAngles(yaw, elevation);
+  expectAt(camera.centre() + offset, 230, 130, "setAngles");
+
+  camera.setCentre(QVector3D(1, 2, 3));
+  expectAt(QVector3D(1, 2, 3), 200, 150, "setCentre");
+  camera.setScale(4);
+  expectAt(camera.centre() + offset, 212, 142, "setScale");
+  camera.setViewport(600, 200);
+  expectAt(camera.centre(), 300, 100, "setViewport");
+}
+
 }  // namespace
